The header line of a list printed during a replay shows only the time of printing. On paper, such a list cannot be told from a live one, and the reader cannot see which recorded moment it belongs to. The header should carry the usual replay mark and the replayed date and time as well. Headers printed outside a replay should stay as they are.

A page header takes its time from NowMs, while FormatDateTime switches to the replay clock when the active server reports a replay. The header is therefore put together from the moment of printing, the title and PagePart, and none of these depends on the replay. An alarm list printed while yesterday's recording is playing looks exactly like one printed from live data. On screen the "(R) " prefix gives the replay away, but on paper nothing does.

I do not want to replace the printing time with the replay clock, as FormatDateTime does. On paper the moment of printing is still useful, and a recorded time in its place would hide when the sheet was made. The header should hold both, so I add the replayed moment as an optional part after the title and the page numbers. PagePart already works this way: it returns an empty text when there is nothing to say. Appending also leaves every existing part of the line where it is today. A small ReplayPart helper next to FormatTime can do this with the existing kReplayPrefix, BreakDown and IServerDetails.

Take the title "Alarms" on page 2 of 5, with universal time selected, replayFlag at 1 and replayClock at 1714558272000. Today the header ends in "Alarms (2/5)". With the new part it ends in "Alarms (2/5)  (R) 2024-05-01 10:11:12". With replayFlag at 0, ReplayPart returns an empty text and the header still ends in "Alarms (2/5)". The same holds when RefreshServerDetails returns false, because a server that does not answer gives no evidence of a replay, and printing should go on regardless.

The date is numeric because FormatTime always writes English names, which would be out of place in a header in the alternative language. The replayed moment follows _localTime, so the recorded time is broken down in the zone the station has selected for its display. The part adds 25 characters to the line, while the rulers keep the width the caller asks for. Whether a very long title still fits on the printer's line has to be checked. Each page header now also asks the server for its details. That is one request per page, which is probably negligible next to the printing itself. It also means that each page of a long list gets the replay clock as it stands when that page's header is made.

The signature of PrintPageHeader stays the same, so the code that prints pages needs no change. The comment at the top of the file should mention the new part, since it describes where headers get their time. A test should use a fake server that reports a replay and check the full ending of the header, in both local and universal time. It should also pin that a cleared replayFlag and a failed refresh each leave the header without the mark.

@@ -3,7 +3,8 @@
  * and formats date and time texts. Times start as milliseconds since 1970, which BreakDown splits
  * into local or universal parts and FormatTime writes with English names. Page headers take the
  * time from NowMs, while FormatDateTime switches to the replay clock when the active server
- * reports a replay. Fonts use the alternative face only while UseAltFace allows it; a failed
+ * reports a replay; a page header then keeps the time of printing and names the replayed moment
+ * behind its title. Fonts use the alternative face only while UseAltFace allows it; a failed
  * attempt in CreateScreenFont clears that face name, which also changes what later print fonts
  * get.
  */
@@ -72,6 +73,20 @@
     text.imbue(std::locale::classic());
     text << std::put_time(&parts, std::string(pattern).c_str());
     return platform::ToUtf16(text.str());
+}
+
+// The mark and the replayed moment for the header of a list printed during a replay, for example
+// "  (R) 2024-05-01 10:11:12"; empty when no replay runs.
+std::u16string ReplayPart(IServerDetails& serverDetails, bool local)
+{
+    IoServerDetails details{};
+    // A failed refresh counts as no replay, so a list can be printed without a server.
+    if (!serverDetails.RefreshServerDetails(details) || details.replayFlag == 0)
+        return {};
+    const std::tm moment = BreakDown(static_cast<int64_t>(details.replayClock), local);
+    // The date is numeric, so the part suits the alternative language too: FormatTime would write
+    // month names in English.
+    return std::u16string(u"  ") + kReplayPrefix + FormatTime(moment, "%Y-%m-%d %H:%M:%S");
 }
 
 void SetFace(platform::LogFont& font, std::u16string_view face)
@@ -177,6 +192,9 @@
     }
     header += title;
     header += PagePart(page, pages);
+    // The time before the title is that of printing. A list printed during a replay shows recorded
+    // data, so the moment it belongs to follows, in the same zone as the time of printing.
+    header += ReplayPart(_services.serverDetails, _localTime);
     rulerAbove = Ruler(width);
     rulerBelow = rulerAbove;
 }
